The tests of generated meeting days judge the races meant to be rejected only by whether the race frame passes them over. A race rejected for the wrong reason would go unnoticed. The runner counts and horse records of a day should be checked against the promised fault: 3 or 19 runners, an excluded runner, debutants, a past race at an impossible course, or too many single-start runners. Ordinary races should show none of these faults. A fixed number of runners per race, and the files written to disk, should be checked too.

The opening comment of the test file says what is covered today: days are read back at their byte positions, made again from the same seed, and run through the race frame, which must pass over exactly the races meant to be rejected. That last check looks at the frame's verdict alone. It ends with a comparison of `kinds.size()` to `kRejectionKinds`, which shows that every label occurs but not that a label fits the race it is attached to.

This matters because `Rejection` is more specific than a yes or no. The generator's header promises 3 runners for `too_few_runners`, 19 for `too_many_runners`, one runner with exclusion code 1 or 2 for `excluded_runner`, and so on. The frame can pass over a race for any reason, so two faults can stand in for each other without a test failing.

Take a race labelled `excluded_runner` that is written with 3 runners and no exclusion code. The frame needs at least 4 runners, so it passes the race over, and the present comparison is satisfied. With the new check, the count of exclusion codes 1 or 2 in that race is 0 where 1 is expected, and the test fails. In the same way, a `too_many_runners` race written with 20 runners is accepted today and fails against the expected 19.

Reading the fault back needs the horse-record lines of one particular race. The horse-record file has no separators that the tests use. The existing layout test only sums the announced runner counts of all cards and compares the sum with the number of lines. I therefore want a small reader that hands each card as many horse-record lines as it announces, in order, and records a failure if lines run out or are left over.

That reader returns a value, so it cannot use ASSERT macros. It uses EXPECT and stops taking lines at the end of the file, which keeps the indexing safe even when a card announces too much. The leftover check matters as much as the shortage check: one surplus line early in the file shifts the runners of the later races, and their counts would then describe the wrong horses.

The positions these checks need already stand as bare numbers in the layout tests: 106 for the announced runners, 166 for the exclusion code, 362 to 409 for the start counts, and 638 with a stride of 136 for the past-race blocks. Repeating them once more would leave several copies to keep in step. I prefer to name these few as constants, with helpers for the career starts, the number of blocks and the first byte of a block, and let the existing tests use them. Fields that only one test reads keep their literal positions, since a name would only send the reader elsewhere.

`cut_field` and `ByteField` already exist in the Shift-JIS helpers for exactly this kind of fixed-position field, so an overload of `number_at` that takes a `ByteField` is enough. A full record structure with every field parsed would be the larger alternative. I decide against it, because the layout tests should show the bytes they read rather than trust a second parser.

The existing checks must lose nothing in this move. The digit check runs today on each of the sixteen three-byte counts. The same 48 bytes can be tested in one call, because all sixteen fields consist of digits exactly when the whole stretch does. It stays an ASSERT in the ordinary layout test, and the helper only sums. The sum still has to agree with `std::min(starts, 5)`.

The block arithmetic also has to give the same results. A line of 1045 bytes gives (1045 - 637) / 136 = 3 blocks now, and `past_blocks` gives 3 as well. For a sweep line of 1317 bytes, the present loop visits bytes 638, 774, 910, 1046 and 1182. Counting k from 1 to 5 through `block_start` visits the same five. `past_blocks` returns 0 for a line shorter than 638 bytes, so the unsigned subtraction cannot wrap even where no size assertion comes first.

The single-start rule needs care at its bound, because the header says 30 % or more. I compare whole numbers, ten times the single-start runners against three times the field. With 10 runners, 3 such horses give 30 against 30 and count as the fault, while 2 give 20 against 30 and do not. An ordinary race must stay strictly below the bound, so the two cases are exact opposites and no floating-point rounding is involved.

Two kinds do not show in the runners at all: `arab_bred` and `steeplechase`. The headers do not state which code the generator writes for them, and I do not want a test that guesses one. For these two, the new switch says explicitly that the frame's verdict covers them. For a race of debutants I ask only for at least one runner without a start, since the enumerator is named for a single such runner. Ordinary races are held to the absence of every fault that can be counted, because a checker that looked only at the rejected races would miss a fault that leaks into the others.

The options for this test are the ones the frame test is likely to use already: seed 7 from `ordinary_days`, courses 5 and 6, six days, and a reject share of 0.5. That probably gives every kind at least once, but the test should not rest on it silently. It counts the kinds in a map and expects `kRejectionKinds` entries plus one for `Rejection::none`, so a case that never occurs makes the test fail instead of passing empty.

Two other promises of the same header can be read with the same tools. `SampleOptions::runners` fixes the field of every ordinary race, so I check 8, 13 and 18 runners over both days of the options, with rejected races mixed in and skipped. The value 18 is worth having because it lies outside the default range of 8 to 16, so an ignored option cannot meet it by chance. A counter makes sure that ordinary races were in fact seen.

Finally, `write_meeting_days` is documented to write the content of `generate_meeting_day` under the names R and H plus the meeting code, and to create a missing folder. I compare the bytes on disk with the generated text for three days, and aim the call at a subfolder that does not exist yet. The comparison uses EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a whole day of Shift-JIS text. All of this lives in the tests, so nothing changes for users of the generator.

@@ -1,15 +1,18 @@
 // pavu-sample's meeting days: read back at the byte positions of the race-card and horse-record files,
-// made again from the same seed, and run through the race frame, which must pass over exactly the races
-// meant to be rejected.
+// made again from the same seed, compared with the files written to disk, and run through the race frame,
+// which must pass over exactly the races meant to be rejected. The rejected races are also read back for
+// the faults that show in their runner counts and horse records.
 #include "tools/sample/sample_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "common/lenient_number.h"
 #include "common/meeting_code.h"
@@ -48,6 +51,84 @@
 // all_of is true for an empty range, so the empty text has to be ruled out separately.
 bool is_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The positions that more than one test reads. Fields read in a single place keep their numbers there.
+constexpr ByteField kAnnouncedRunners{106, 2};  // race card
+constexpr ByteField kExclusionCode{166, 1};     // horse record
+constexpr ByteField kStartCounts{362, 48};      // horse record: sixteen counts of three digits each
+constexpr std::size_t kFirstBlock = 638;        // horse record: the past-race blocks, newest first
+constexpr std::size_t kBlockBytes = 136;
+
+int number_at(const std::string& line, ByteField field) { return number_at(line, field.pos, field.len); }
+
+int announced_runners(const std::string& card) { return number_at(card, kAnnouncedRunners); }
+
+// The sum of the sixteen counts, the first at byte 362 and the last at 407, is the number of starts in
+// the horse's career.
+int career_starts(const std::string& line) {
+  int starts = 0;
+  for (std::size_t pos = kStartCounts.pos; pos < kStartCounts.pos + kStartCounts.len; pos += 3)
+    starts += number_at(line, pos, 3);
+  return starts;
+}
+
+// Whole past-race blocks of a horse-record line. A line that ends before the first block has none; the
+// sizes are unsigned, so it must not reach the subtraction.
+int past_blocks(const std::string& line) {
+  if (line.size() < kFirstBlock) return 0;
+  return static_cast<int>((line.size() - (kFirstBlock - 1)) / kBlockBytes);
+}
+
+// First byte of past-race block k, both counted from 1: block 1 begins at 638, block 2 at 774.
+std::size_t block_start(int k) { return kFirstBlock + kBlockBytes * static_cast<std::size_t>(k - 1); }
+
+// One race as the two files hold it: its card and the horse-record lines the card announces.
+struct RaceLines {
+  std::string card;
+  std::vector<std::string> horses;
+};
+
+// Deals the horse records of a day out to its races. Nothing in the horse-record file marks where a
+// race begins, so a wrong count on one card would shift the runners of all later races; both a shortage
+// and a surplus of lines are therefore recorded as failures.
+std::vector<RaceLines> races_of(const MeetingDayFiles& day) {
+  std::vector<RaceLines> races;
+  std::vector<std::string> horses = lines_of(day.horse_records);
+  std::size_t next = 0;
+  for (const std::string& card : lines_of(day.race_cards)) {
+    RaceLines race{card, {}};
+    for (int left = announced_runners(card); left > 0 && next < horses.size(); --left)
+      race.horses.push_back(horses[next++]);
+    EXPECT_EQ(static_cast<int>(race.horses.size()), announced_runners(card)) << "a line for every runner";
+    races.push_back(std::move(race));
+  }
+  EXPECT_EQ(next, horses.size()) << "no horse record beyond the announced runners";
+  return races;
+}
+
+// What the horse records of one race show of the faults a race can be rejected for.
+struct FaultCounts {
+  int excluded = 0;             // runners with exclusion code 1 or 2
+  int without_starts = 0;       // runners with no start
+  int single_start = 0;         // runners with one start
+  int course_out_of_range = 0;  // past races at a course number outside 1 to 10
+};
+
+FaultCounts faults_of(const RaceLines& race) {
+  FaultCounts faults;
+  for (const std::string& line : race.horses) {
+    int code = number_at(line, kExclusionCode);
+    if (code == 1 || code == 2) ++faults.excluded;
+    int starts = career_starts(line);
+    if (starts == 0) ++faults.without_starts;
+    if (starts == 1) ++faults.single_start;
+    for (int k = 1; k <= past_blocks(line); ++k) {
+      int course = number_at(line, block_start(k), 2);
+      if (course < 1 || course > 10) ++faults.course_out_of_range;
+    }
+  }
+  return faults;
 }
 
 // The starting point of the tests below, which then change single fields. With a reject share of 0
@@ -92,7 +173,7 @@
     // entry would mean that the card announces a distance for which no time score can be worked
     // out.
     EXPECT_TRUE(standard_time(surface, 5, static_cast<float>(distance / 100)).has_value()) << distance;
-    int runners = number_at(line, 106, 2);
+    int runners = announced_runners(line);
     EXPECT_TRUE(runners >= 8 && runners <= 16);
   }
 }
@@ -104,7 +185,7 @@
   std::size_t announced = 0;
   // The runner counts on the cards tie the two files together, since the horse records must hold
   // exactly one line for each announced runner.
-  for (const std::string& card : cards) announced += static_cast<std::size_t>(number_at(card, 106, 2));
+  for (const std::string& card : cards) announced += static_cast<std::size_t>(announced_runners(card));
   ASSERT_EQ(horses.size(), announced);
 
   std::set<std::string> names;
@@ -116,7 +197,7 @@
     // 136 = 1045 bytes.
     ASSERT_GE(line.size(), 637u);
     ASSERT_EQ((line.size() - 637) % 136, 0u) << "whole past-race blocks from byte 638";
-    int blocks = static_cast<int>((line.size() - 637) / 136);
+    int blocks = past_blocks(line);
     EXPECT_LE(blocks, 5);
 
     // Horse name: full-width katakana, padded with full-width blanks to 18 bytes.
@@ -128,22 +209,18 @@
       EXPECT_TRUE(lead == 0x83 || (lead == 0x81 && (trail == 0x5B || trail == 0x40))) << "byte " << 10 + i;
     }
     EXPECT_TRUE(names.insert(name).second) << "names are unique within a day";
-    EXPECT_EQ(cut_bytes(line, 166, 1), "0");
-
-    int starts = 0;
-    // Sixteen counts of three digits each, the first at byte 362 and the last at 407. Their sum is
-    // the number of starts in the horse's career, which must agree with the blocks: 2 starts give
-    // 2 blocks, 12 starts give 5.
-    for (std::size_t pos = 362; pos < 410; pos += 3) {
-      ASSERT_TRUE(is_digits(cut_bytes(line, pos, 3)));
-      starts += number_at(line, pos, 3);
-    }
+    EXPECT_EQ(cut_field(line, kExclusionCode), "0");
+
+    // The sixteen counts stand side by side, so one look covers the digits of them all.
+    ASSERT_TRUE(is_digits(cut_field(line, kStartCounts)));
+    // The starts must agree with the blocks: 2 starts give 2 blocks, 12 starts give 5.
+    int starts = career_starts(line);
     EXPECT_EQ(blocks, std::min(starts, 5)) << "the five most recent starts are kept";
 
     for (int k = 1; k <= blocks; ++k) {
       // First byte of block k, counted from 1: block 1 begins at 638, block 2 at 774. The offsets
       // added to b below are counted from this byte.
-      std::size_t b = 638 + 136 * static_cast<std::size_t>(k - 1);
+      std::size_t b = block_start(k);
       ++blocks_seen;
       int course = number_at(line, b, 2);
       EXPECT_TRUE(course >= 1 && course <= 10);
@@ -182,6 +259,29 @@
   EXPECT_GT(passed_over, 0) << "some blocks are races the horse did not finish";
 }
 
+TEST(SampleLayout, AFixedNumberOfRunnersHoldsForEveryOrdinaryRace) {
+  SampleOptions options = ordinary_days();
+  // Rejected races are mixed in and skipped below, as some of them need a runner count of their own.
+  options.reject_share = 0.5;
+  // 18 lies outside the 8 to 16 runners of the default, so an ignored option cannot meet it by chance.
+  for (int runners : {8, 13, 18}) {
+    SCOPED_TRACE("runners per race: " + std::to_string(runners));
+    options.runners = runners;
+    int ordinary = 0;
+    for (int index = 0; index < options.days; ++index) {
+      MeetingDayFiles day = generate_meeting_day(options, index);
+      std::vector<RaceLines> races = races_of(day);
+      ASSERT_EQ(races.size(), day.rejections.size());
+      for (std::size_t r = 0; r < races.size(); ++r) {
+        if (day.rejections[r] != Rejection::none) continue;
+        ++ordinary;
+        EXPECT_EQ(announced_runners(races[r].card), runners) << "day " << index << ", race " << r + 1;
+      }
+    }
+    EXPECT_GT(ordinary, 0);
+  }
+}
+
 TEST(SampleLayout, TheSameSeedWritesTheSameBytes) {
   SampleOptions options = ordinary_days();
   options.reject_share = 0.3;
@@ -301,6 +401,80 @@
     EXPECT_EQ(result.predicted[d], expected) << "day " << d;
   }
   EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kRejectionKinds)) << "every kind of rejection occurs";
+}
+
+// The frame only tells that a race is passed over, not why. Here the lines themselves must show the
+// fault a race is labelled with, and the ordinary races must show none.
+TEST(SampleDays, TheLinesOfARejectedRaceShowTheFaultItIsLabelledWith) {
+  SampleOptions options = ordinary_days();
+  options.course_digits = "56";
+  options.days = 6;
+  options.reject_share = 0.5;
+  std::map<Rejection, int> seen;
+  for (int index = 0; index < options.days; ++index) {
+    MeetingDayFiles day = generate_meeting_day(options, index);
+    std::vector<RaceLines> races = races_of(day);
+    ASSERT_EQ(races.size(), day.rejections.size());
+    for (std::size_t r = 0; r < races.size(); ++r) {
+      SCOPED_TRACE("day " + std::to_string(index) + ", race " + std::to_string(r + 1));
+      int runners = announced_runners(races[r].card);
+      FaultCounts faults = faults_of(races[r]);
+      // 30 % in whole numbers: of 10 runners, 3 with a single start are too many and 2 are not.
+      bool many_single_starts = faults.single_start * 10 >= runners * 3;
+      ++seen[day.rejections[r]];
+      switch (day.rejections[r]) {
+        case Rejection::none:
+          EXPECT_TRUE(runners >= 8 && runners <= 16) << runners;
+          EXPECT_EQ(faults.excluded, 0);
+          EXPECT_EQ(faults.without_starts, 0);
+          EXPECT_EQ(faults.course_out_of_range, 0);
+          EXPECT_FALSE(many_single_starts) << faults.single_start << " of " << runners;
+          break;
+        case Rejection::too_few_runners:
+          EXPECT_EQ(runners, 3);
+          break;
+        case Rejection::too_many_runners:
+          EXPECT_EQ(runners, 19);
+          break;
+        case Rejection::excluded_runner:
+          EXPECT_EQ(faults.excluded, 1);
+          break;
+        case Rejection::runner_without_starts:
+          EXPECT_GT(faults.without_starts, 0);
+          break;
+        case Rejection::course_out_of_range:
+          EXPECT_GT(faults.course_out_of_range, 0);
+          break;
+        case Rejection::single_start_runners:
+          EXPECT_TRUE(many_single_starts) << faults.single_start << " of " << runners;
+          break;
+        case Rejection::arab_bred:
+        case Rejection::steeplechase:
+          // Nothing in the runners shows these two; the frame's verdict in the test above covers them.
+          break;
+      }
+    }
+  }
+  // Without this a case above could go unused and the test would still pass.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRejectionKinds) + 1) << "every kind, and ordinary races";
+}
+
+TEST(SampleDays, TheWrittenFilesHoldTheGeneratedDays) {
+  SampleOptions options = ordinary_days();
+  options.course_digits = "56";
+  options.days = 3;
+  options.reject_share = 0.3;
+  test::TempFolder folder;
+  const std::filesystem::path target = folder / "days";  // not there yet, so the writing must create it
+  std::vector<std::string> codes = write_meeting_days(options, target.string());
+  ASSERT_EQ(codes.size(), 3u);
+  for (int index = 0; index < options.days; ++index) {
+    MeetingDayFiles day = generate_meeting_day(options, index);
+    EXPECT_EQ(codes[static_cast<std::size_t>(index)], day.meeting_code);
+    // EXPECT_TRUE, as EXPECT_EQ would print both texts of a whole day on a failure.
+    EXPECT_TRUE(test::read_file(target / ("R" + day.meeting_code + ".JRA")) == day.race_cards) << "day " << index;
+    EXPECT_TRUE(test::read_file(target / ("H" + day.meeting_code + ".JRA")) == day.horse_records) << "day " << index;
+  }
 }
 
 // The sweep: 242 days hold every pair of finishing time and weight carried of the grid, each race with
@@ -322,7 +496,8 @@
     ASSERT_EQ(horses.size(), 12u * 18u) << "day " << index;
     for (const std::string& line : horses) {
       ASSERT_EQ(line.size(), 637u + 5u * 136u);
-      for (std::size_t b = 638; b < line.size(); b += 136) {
+      for (int k = 1; k <= past_blocks(line); ++k) {
+        std::size_t b = block_start(k);
         ASSERT_EQ(line[b + 79 - 1], '0') << "finished";
         pairs.insert({number_at(line, b + 80, 4), number_at(line, b + 84, 3)});
       }
